minimumPhaseNumerator throws EquationSolutionException when both zeros belong on the unit circle and rounding leaves the discriminant slightly below zero. Such a numerator does exist, so return it, with its zeros on the circle. Terms that miss by more than rounding error must still be rejected.

The discriminant is w * w + terms.c2, where w is the sum b0 + b2. Since C2 is -4 b0 b2, its exact value is (b0 - b2)^2. It therefore vanishes when b0 equals b2, which is the case of a conjugate pair of zeros on the unit circle. There it is the difference of two nearly equal numbers, so an error in the last bits of w or C2 can make it negative. The check that follows requires a value of at least 0.0, so it treats this rounding error as an equation without a solution. The bell design gets its numerator from this function, so it probably falls back to its default section in that case.

I compare a negative discriminant with w * w, because that is the size of the quantities that cancel. A fixed absolute limit would mean something different at each gain. Sixteen machine epsilons leave room for the few roundings behind w and C2 and remain far below any real mismatch. Replacing the discriminant with zero and continuing is tempting, but C2 is then still slightly too negative for b0 = w / 2. The product b0 b2 = -C2 / 4 would put b2 just above b0, and the zeros just outside the circle. Returning w / 2 for both b0 and b2 avoids that, and it keeps the DC and Nyquist magnitudes given by sqrtC0 and sqrtC1.

Take C0 = C1 = 1 and C2 = -(1 + 2^-52). Then w is 1 and the discriminant is -2^-52, so the function throws today. With the tolerance it returns b0 = 0.5, b1 = 0 and b2 = 0.5. With C2 = -1.001 the discriminant is about -0.001, which is far outside the tolerance, so the exception remains.

When w is zero the tolerance is zero too, so a negative C2 is still refused. NaN fails both comparisons and reaches the existing check, and a discriminant of zero or more does not enter the new branch. A test should pin down the two examples above, and also a scaled version of the first one to show that the limit is relative.

@@ -5,9 +5,19 @@
 #include "libraries/dsp/math/trig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dsp
 {
+
+namespace
+{
+
+// How far w^2 + C2 may fall below zero, relative to w^2, and still count as the
+// rounding error of an exact zero (see minimumPhaseNumerator()).
+constexpr double kDiscriminantTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+} // namespace
 
 MagnitudeWeights magnitudeWeights(double omegaRadPerSample)
 {
@@ -67,6 +77,13 @@
     const double sqrtC1 = std::sqrt(terms.c1);
     const double w = 0.5 * (sqrtC0 + sqrtC1);
     const double discriminant = w * w + terms.c2;
+    if (discriminant < 0.0 && discriminant >= -kDiscriminantTolerance * (w * w))
+    {
+        // A double root up to rounding: b0 = b2 = W / 2, both zeros on the unit
+        // circle. b2 is not taken from C2, which would put them just outside it.
+        const double halfW = 0.5 * w;
+        return {halfW, 0.5 * (sqrtC0 - sqrtC1), halfW};
+    }
     if (!(discriminant >= 0.0) || !std::isfinite(discriminant))
         throw EquationSolutionException();
     const double b0 = 0.5 * (w + std::sqrt(discriminant));
